The person tests press next and previous person only where the same person stays selected. No test would notice if those buttons failed to reach anybody else. Please cover a walk through several met persons, with unmet ones between them, in both directions and at both ends. Please also cover a meeting whose first listed person does not have the lowest number. Where the existing tests look at only one person's step, or leave steps out after a meeting, they should check the step of all twenty persons. This is test work only; the program's behaviour stays as it is.

The person tests today exercise the two navigation buttons only in cases where the selection does not change. In one, previous person is pressed while person 1 is current, and `again.json` must still have `current_person` 1, step 2 and etat 1. In the other, next and then previous are pressed while person 3 is the only one with anything to say, and both dumps must still show 3, 5 and 7. These are good edge cases, but the ordinary case, arriving at somebody else, is missing.

That gap matters because a broken search would go unnoticed. Suppose next person looked only at the direct neighbour and gave up when that neighbour was silent. From person 3 with everybody after him silent, it would stay at 3, which is exactly what the present checks demand. The same holds for a next-person button that records its pair and then does nothing at all.

The new case therefore needs at least two other persons to reach, with silent ones between them. I have the meeting introduce anna, dora and fritz, who are persons 1, 4 and 6, and leave bert, carl and emil unmet. Anna talks and confirms her choice first, so she stands at step 2 when the walk starts. That gives the three met persons distinct person and etat values to check, and anna a step that differs from the others.

The expected etats follow from the order in which the story gives them. The existing check says that carl's first etat is 3 and that step 5 gives 7, so his etats end at 7. Dora's single etat is then 8, emil's 9 and fritz's 10. The rule is first etat plus step minus 1, the same one that `talk_etat()` uses on a person record, so anna at step 2 has etat 1.

For the walk itself, next goes from anna to dora with the values 4, 1, 8, and then to fritz with 6, 1, 10. A third next finds nobody after fritz and must leave 6, 1, 10 in place. Previous then goes back to dora and on to anna with 1, 2, 1, and a last previous selects anna again. The neighbour-only search described above would leave the first dump at person 1, and the check for person 4 would fail.

Each press should also add two to `record_count`, including the presses that find nobody. The existing tests already expect that for one press and for two presses in a row. I carry a running total through the walk, so a missing or doubled pair is reported at the stop where it happens.

The screen needs more care. The present checks rely on colour 9 for anna's portrait and colour 4 for the cover, so I can use 9 safely when the walk returns to her. I do not want to rest the test on exact EGA colours for dora's and fritz's portraits, because the example game's colour table probably decides how those look, and that would still have to be checked.

Comparing whole screens avoids the question. The dumps for dora and fritz on the way up are both taken with the pointer on the next-person cell, so they must differ because the portrait has changed. The dump after the third next must equal the one for fritz, since a search that finds nobody draws nothing. On the way back, dora's dump must not show anna's colour in the portrait place, and both of anna's dumps must show it.

The second gap concerns who is selected by a meeting. The case with an empty first slot expects `current_person` 0 although persons 4 and 6 are met, which suggests that the first slot alone decides. No check separates that from picking the lowest number when the first slot holds a valid person, though. Listing dora before anna does: the first-slot rule gives person 4, while a lowest-number rule would give person 1. I check the person and the step there, and not the etat, because no existing check pins down the etat directly after a successful meeting.

Some existing checks are also narrower than they look. After anna's choice, the persons in `covered.json` are read only at `persons[0]`, where the step must be 2. If the choice also moved person 2 to step 1, that check would still pass. Checking all twenty steps, with 0 expected for everybody except person 1, would report person 2.

The case with person 21 has a similar hole. It checks `met` for all twenty persons but never their steps, while the empty-slot case checks both. Person 2 should be met and at step 1 there too, since the meeting treats a listed person the same way in both cases. Sharing one check between them removes the difference.

This leads to three small helpers next to `portrait_in`. `expect_current` compares person, step and etat; `expect_steps` takes the expected steps by person number and treats a person it is not given as 0; `expect_met` requires `met` and step to be 1 for the listed persons and 0 for the rest. I keep the last two apart because after a choice a met person may stand at step 2 or 5, so a meeting check would be wrong there. Writing the comparisons out again in the walk would work, but it would repeat the same three lines in yet another loop.

The helpers take persons by number, from 1 to `PERSON_COUNT`, and subtract 1 only when indexing the dump. The old loops count from 0 and print `n + 1`, which makes expressions such as `n == 3 || n == 5` for persons 4 and 6 easy to misread. The failure text still names the person. Where the name of the dump used to be appended to each check, a `SCOPED_TRACE` gives the same information for the checks inside the helper.

No existing expectation gets weaker: the values 3, 5 and 7, the zeros after the empty-slot meeting and the record counts all stay. The new includes are `<map>` and `<set>`, for the helpers' parameters. What a test run has to confirm is that the buttons also respond when pressed repeatedly after an actual change of person; the existing case already presses next and then previous without talking in between, so I expect that to hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "e2e/e2e_support.h"
 
@@ -69,6 +71,30 @@
 // The portrait place: x 6 rounded to 8, y 144, 32 x 40.
 bool portrait_in(const test::EgaScreen& screen, int colour) { return screen.filled(8, 144, 32, 40, colour); }
 
+// The person, step and etat that a state dump has as the current ones.
+void expect_current(const nlohmann::json& state, int person, int step, int etat) {
+  EXPECT_EQ(state["current_person"], person);
+  EXPECT_EQ(state["current_step"], step);
+  EXPECT_EQ(state["current_etat"], etat);
+}
+
+// Every person's step: `steps` by person number, 0 for the persons it leaves out.
+void expect_steps(const nlohmann::json& state, const std::map<int, int>& steps) {
+  for (int n = 1; n <= PERSON_COUNT; ++n) {
+    const auto at = steps.find(n);
+    EXPECT_EQ(state["persons"][n - 1]["step"], at == steps.end() ? 0 : at->second) << "person " << n;
+  }
+}
+
+// Right after a meeting: the persons of `listed` are met and at step 1, the others neither.
+void expect_met(const nlohmann::json& state, const std::set<int>& listed) {
+  for (int n = 1; n <= PERSON_COUNT; ++n) {
+    const int expected = listed.count(n) != 0 ? 1 : 0;
+    EXPECT_EQ(state["persons"][n - 1]["met"], expected) << "person " << n;
+    EXPECT_EQ(state["persons"][n - 1]["step"], expected) << "person " << n;
+  }
+}
+
 TEST(Persons, PreviousPersonOfPersonOneSelectsHerAgain) {
   test::TestGame game;
   make_person_game(game, "[\"anna\"]");
@@ -79,7 +105,7 @@
   ASSERT_EQ(run.status, 0);
 
   const auto covered = run.state("covered.json");
-  EXPECT_EQ(covered["persons"][0]["step"], 2);
+  expect_steps(covered, {{1, 2}});
   EXPECT_EQ(covered["shown_picture"], 7);  // the cover, frame 7 after six portraits
   EXPECT_TRUE(portrait_in(test::EgaScreen(run.file("covered.vram")), 4));
 
@@ -87,9 +113,7 @@
   // without the picture memory, and her talk position refreshed.
   const auto again = run.state("again.json");
   EXPECT_TRUE(portrait_in(test::EgaScreen(run.file("again.vram")), 9));
-  EXPECT_EQ(again["current_person"], 1);
-  EXPECT_EQ(again["current_step"], 2);
-  EXPECT_EQ(again["current_etat"], 1);
+  expect_current(again, 1, 2, 1);
   EXPECT_EQ(again["shown_picture"], 7);
   EXPECT_EQ(again["record_count"], covered["record_count"].get<int>() + 2);
 }
@@ -105,18 +129,14 @@
   ASSERT_EQ(run.status, 0);
 
   const auto before = run.state("before.json");
-  EXPECT_EQ(before["current_person"], 3);
-  EXPECT_EQ(before["current_step"], 5);
-  EXPECT_EQ(before["current_etat"], 7);  // carl's first etat 3, step 5
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(before["persons"][n]["step"], n == 2 ? 5 : 0) << "person " << n + 1;
+  expect_current(before, 3, 5, 7);  // carl's first etat 3, step 5
+  expect_steps(before, {{3, 5}});
 
   // next_person(3) with persons 4-20 silent, previous_person(3) with 1-2 silent:
   // person 3 stays, nothing is drawn, and both pairs stay in the record.
   for (const char* name : {"next.json", "previous.json"}) {
-    const auto after = run.state(name);
-    EXPECT_EQ(after["current_person"], 3) << name;
-    EXPECT_EQ(after["current_step"], 5) << name;
-    EXPECT_EQ(after["current_etat"], 7) << name;
+    SCOPED_TRACE(name);
+    expect_current(run.state(name), 3, 5, 7);
   }
   EXPECT_EQ(run.state("next.json")["record_count"], before["record_count"].get<int>() + 2);
   EXPECT_EQ(run.state("previous.json")["record_count"], before["record_count"].get<int>() + 4);
@@ -141,14 +161,8 @@
   ASSERT_EQ(run.status, 0);
 
   const auto met = run.state("met.json");
-  for (int n = 0; n < 20; ++n) {
-    const bool listed = n == 3 || n == 5;
-    EXPECT_EQ(met["persons"][n]["met"], listed ? 1 : 0) << "person " << n + 1;
-    EXPECT_EQ(met["persons"][n]["step"], listed ? 1 : 0) << "person " << n + 1;
-  }
-  EXPECT_EQ(met["current_step"], 1);
-  EXPECT_EQ(met["current_person"], 0);
-  EXPECT_EQ(met["current_etat"], 0);
+  expect_met(met, {4, 6});
+  expect_current(met, 0, 1, 0);
   EXPECT_EQ(met["persons_met"], 1);
   EXPECT_EQ(met["shown_picture"], 255);
   EXPECT_TRUE(test::EgaScreen(run.file("before.vram")) == test::EgaScreen(run.file("met.vram")));
@@ -169,7 +183,7 @@
   const auto run = test::run_headless(game.data(), game.saves(), s.text());
   ASSERT_EQ(run.status, 0);
   const auto met = run.state("met.json");
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(met["persons"][n]["met"], n == 1 ? 1 : 0) << "person " << n + 1;
+  expect_met(met, {2});
   EXPECT_EQ(met["current_person"], 0);
   EXPECT_EQ(met["current_step"], 1);
   // Person 21 would lie where the Animation table begins.
@@ -178,5 +192,67 @@
       std::equal(g.animation_table, g.animation_table + ANIMATION_SIZE * 12, tables.begin() + ANIMATION_TABLE_OFFSET));
 }
 
+TEST(Persons, NextAndPreviousWalkPastTheSilentPersons) {
+  test::TestGame game;
+  make_person_game(game, "[\"anna\", \"dora\", \"fritz\"]");
+  struct Stop {
+    std::string name;
+    test::Cell button;
+    int person;
+    int step;
+    int etat;
+  };
+  const test::Cell previous{7, 5};
+  const test::Cell next{9, 5};
+  // Bert, carl and emil are silent; nobody comes after fritz or before anna.
+  const std::vector<Stop> walk = {
+      {"next_dora", next, 4, 1, 8},
+      {"next_fritz", next, 6, 1, 10},
+      {"next_nobody", next, 6, 1, 10},
+      {"previous_dora", previous, 4, 1, 8},
+      {"previous_anna", previous, 1, 2, 1},
+      {"previous_nobody", previous, 1, 2, 1},
+  };
+  test::Script s;
+  s.start().choose(3, 5).choose(5, 5).choose(11, 5).state("talked.json");
+  for (const Stop& stop : walk) s.choose(stop.button).vram(stop.name + ".vram").state(stop.name + ".json");
+  const auto run = test::run_headless(game.data(), game.saves(), s.text());
+  ASSERT_EQ(run.status, 0);
+
+  const auto talked = run.state("talked.json");
+  expect_current(talked, 1, 2, 1);
+  expect_steps(talked, {{1, 2}, {4, 1}, {6, 1}});
+  int records = talked["record_count"].get<int>();
+  for (const Stop& stop : walk) {
+    SCOPED_TRACE(stop.name);
+    const auto after = run.state(stop.name + ".json");
+    expect_current(after, stop.person, stop.step, stop.etat);
+    records += 2;
+    EXPECT_EQ(after["record_count"], records);
+  }
+
+  // Each person reached shows the portrait; finding nobody after fritz draws nothing.
+  const auto screen = [&run](const std::string& name) { return test::EgaScreen(run.file(name + ".vram")); };
+  EXPECT_FALSE(screen("next_dora") == screen("next_fritz"));
+  EXPECT_TRUE(screen("next_fritz") == screen("next_nobody"));
+  EXPECT_FALSE(portrait_in(screen("previous_dora"), 9));
+  EXPECT_TRUE(portrait_in(screen("previous_anna"), 9));
+  EXPECT_TRUE(portrait_in(screen("previous_nobody"), 9));
+}
+
+TEST(Persons, MeetingSelectsTheFirstSlotNotTheLowestNumber) {
+  test::TestGame game;
+  make_person_game(game, "[\"dora\", \"anna\"]");
+  test::Script s;
+  s.start().choose(3, 5).state("met.json");
+  const auto run = test::run_headless(game.data(), game.saves(), s.text());
+  ASSERT_EQ(run.status, 0);
+
+  const auto met = run.state("met.json");
+  expect_met(met, {1, 4});
+  EXPECT_EQ(met["current_person"], 4);
+  EXPECT_EQ(met["current_step"], 1);
+}
+
 }  // namespace
 }  // namespace vorn2
